When a put into the asset pool finds no free room, it drops every live record that no scene names, even if the space held by records already freed by newer versions would have been enough. An asset received ahead of the scene that will use it is then lost for no benefit and has to be received again. Making room should cost unnamed live assets only when reclaiming the freed records and the older versions of the asset being stored is not enough. Which single puts succeed from a given pool state must not change.

When `put` finds no gap among the listed records, `at` is `kNoRoom` and `dropping` becomes true. The present code then makes one decision for the whole list: a record stays only if its name is not 0, it is not an older version of the asset being stored, and it either belongs to the bundle being taken or is accepted by `keep`. Everything else goes at once, so the drop has a single reach, whatever size is needed.

That mixes two very different kinds of record. A record with name 0 has been freed by a newer asset of its name, so nothing can find it and dropping it costs nothing. A live record that no scene names can still be looked up and may be wanted by the next scene. Today the second kind is lost even when the first kind alone would have given enough room.

A small pool shows it. Take a region of 64 bytes that starts on a 16-byte boundary, holding four records of 16 bytes each: a freed one at offset 0, "tree" at 16, "map" at 32 and "rock" at 48. The scene names "map" and "rock" but not "tree". A put of "lamp" with 16 bytes finds no gap. The present code keeps only "map" and "rock", and first fit then returns offset 0, which is exactly the freed record's place. "tree" is dropped although its bytes are not needed.

I want the drop to work in two steps. The first lets go of freed records and older versions of the name being stored, and the second also lets go of the live records that no scene names. In the example the first step keeps "tree", "map" and "rock", first fit returns 0, and the search ends there. If "lamp" needs 32 bytes instead, the 16 bytes at offset 0 are too few, so the second step runs, "tree" goes too, and the asset again fits at 0, as it does today.

I considered going further and dropping unnamed records one at a time, oldest first, until the asset fits. That would save more of them, but it means repeated first-fit searches and a policy about which unnamed asset matters more, and the pool has no information to base that on. The line between freed and live is already recorded in the name, so two steps need no new state in the pool.

The second step applies the same rule as the present code, so a put that succeeds today from a given pool state still succeeds. The reverse also holds: the first step keeps every record that the second step keeps, so any gap it finds would be there after the wider drop too. What can differ is the state left for later puts. More records stay listed and a new asset may land in a different gap, so a long series of puts can end with a different layout. I accept that, because keeping those assets is the purpose of the change.

One shortcut is worth having. If a step would drop nothing, it cannot help: with fewer than `kMaxAssets` records, the plain first-fit search has already failed on the same list, and with `kMaxAssets` records no slot would come free. So the helper returns `kNoRoom` when the number of staying records equals `count`. This covers the present test against `kMaxAssets` as well, and it avoids a pointless sort when the pool holds no freed record.

Both steps must only look, because a put that fails has to leave the pool as it was. The helper therefore takes the pool by const reference and writes only to the caller's `stays` array. The second call overwrites the mark of each listed record, so no mark from the first call survives. When `keep` is null every live record of another name stays in both steps, as it does now. The hook is not called at all when the freed records suffice.

`FullOfOwn::look` repeats the keeping rule by hand to recognise a pool in which every slot is held by a record that has to stay. It must agree with the wider step, or names could be refused wrongly, so I want it to ask the same function. Passing name 0 works there, since a record with that name is rejected anyway. The shared function also tests `taking`, which `look` leaves out today. `look` serves the taking of a bundle, where `taking` should be 1, so the answer is the same. Its comment has to say which of the two drops it means.

A test should pin down the 64-byte example: after the put of "lamp", "tree" is still found and its bytes pointer has not changed. A second case should use the 32-byte asset and check that "tree" is gone while "map" and "rock" remain. A third should fill the list to `kMaxAssets` with one freed record among live unnamed ones, and check that a new name takes the freed slot and no live asset disappears. A put that fails both steps should leave every earlier asset findable.

@@ -1,6 +1,7 @@
 // The asset library and the pool of received assets. The pool places assets first fit by
-// address and makes room only by dropping records that no scene names, so stored bytes
-// never move while their record lives.
+// address. It makes room only by dropping records, the freed ones first and the live ones
+// that no scene names only when that is not enough, so stored bytes never move while their
+// record lives.
 #include "engine/core/library.h"
 
 #include <cstring>
@@ -58,6 +59,34 @@
   return cursor <= pool.capacity && pool.capacity - cursor >= s ? cursor : kNoRoom;
 }
 
+// How far a drop goes: the freed records and older versions of the asset being put, or with
+// them the live records that neither the bundle being taken added nor a scene names.
+enum DropReach : u8 { kDropFreed, kDropUnnamed };
+
+// Whether record `i` stays listed through a drop made for an asset called `name`.
+bool staysListed(const AssetPool& pool, u32 i, u32 name, DropReach reach) {
+  const u32 r = pool.records[i].name;
+  if (r == 0 || r == name) return false;
+  if (reach == kDropFreed) return true;
+  const bool ours = pool.taking != 0 && i >= pool.count - pool.added;
+  return ours || pool.keep == nullptr || pool.keep(pool.keepContext, r);
+}
+
+// The offset at which `s` bytes would fit after such a drop, or kNoRoom; `stays` tells which
+// records it leaves. Only looks: the pool is not changed.
+u64 fitAfterDrop(const AssetPool& pool, u32 name, u64 s, DropReach reach, bool* stays) {
+  u16 order[AssetPool::kMaxAssets];
+  int n = 0;
+  for (u32 i = 0; i < pool.count; ++i) {
+    stays[i] = staysListed(pool, i, name, reach);
+    if (stays[i]) order[n++] = static_cast<u16>(i);
+  }
+  // Dropping nothing gives neither a slot nor a gap that was not there before.
+  if (static_cast<u32>(n) == pool.count) return kNoRoom;
+  sortByAddress(pool.records, order, n);
+  return firstFit(pool, order, n, s);
+}
+
 }  // namespace
 
 bool AssetPool::put(u32 name, const void* bytes, u64 size) {
@@ -80,21 +109,14 @@
     at = firstFit(*this, order, n, s);
   }
 
-  // 4. Otherwise a drop: a record stays when it is live, is not an older version of this
-  // asset, and was added by the bundle being taken or is one that a scene names.
+  // 4. Otherwise a drop: of the freed records and older versions of this asset when that
+  // makes the room, else also of the live records that no scene names, except those added by
+  // the bundle being taken.
   bool stays[kMaxAssets] = {};
   const bool dropping = at == kNoRoom;
   if (dropping) {
-    n = 0;
-    for (u32 i = 0; i < count; ++i) {
-      const u32 r = records[i].name;
-      const bool ours = taking != 0 && i >= count - added;
-      stays[i] = r != 0 && r != name && (ours || keep == nullptr || keep(keepContext, r));
-      if (stays[i]) order[n++] = static_cast<u16>(i);
-    }
-    if (n >= kMaxAssets) return false;
-    sortByAddress(records, order, n);
-    at = firstFit(*this, order, n, s);
+    at = fitAfterDrop(*this, name, s, kDropFreed, stays);
+    if (at == kNoRoom) at = fitAfterDrop(*this, name, s, kDropUnnamed, stays);
     if (at == kNoRoom) return false;
   }
 
@@ -136,8 +158,8 @@
 
 namespace {
 
-// The names of a pool whose every slot holds a record that a put would keep (live, and the
-// bundle's own or named by a scene), sorted for search. A put into such a pool can only
+// The names of a pool whose every slot holds a record that a put's wider drop would keep (live,
+// and the bundle's own or named by a scene), sorted for search. A put into such a pool can only
 // succeed by replacing one of them: any other name is refused without a change, so it is
 // refused here at the cost of a search rather than a walk over every record. Scenes do not
 // change while a bundle is taken, so what they name holds for the whole take.
@@ -149,10 +171,9 @@
     valid = false;
     if (pool.count != static_cast<u32>(AssetPool::kMaxAssets)) return;
     for (u32 i = 0; i < pool.count; ++i) {
-      const u32 r = pool.records[i].name;
-      const bool ours = i >= pool.count - pool.added;
-      if (r == 0 || !(ours || pool.keep == nullptr || pool.keep(pool.keepContext, r))) return;
-      names[i] = r;
+      // Asked for name 0, which no live record has: the answer for any name not listed.
+      if (!staysListed(pool, i, 0, kDropUnnamed)) return;
+      names[i] = pool.records[i].name;
     }
     // Shell sort: no allocation, and once per change of the pool's records.
     for (u32 gap = pool.count / 2; gap > 0; gap /= 2) {
